The two desktop ad host tests that build their bridge in code repeat the same setup: each passes the same object name and then runs a first frame by hand before the bridge can be used. They also advance frames through the engine, although the fixture has its own way to do that. Keep this setup in one place, so that each test shows only its scenario. What is checked must not change.

The helper `add_bridge` in `HostRun` promises a bridge that is "ready for rewards through the ad host", but it returns one that has not yet lived through a frame. Both tests that call it therefore follow it with `t.engine.frame()`, and both pass the literal "AdEmpty" as the name. The parameter offers a choice that neither caller uses, and the extra frame is a step that the author of a third test would have to know about. The cause is simply that the helper stops one step short of its own comment.

I make `add_bridge` finish the job. It takes no argument, creates the object as "AdEmpty", sets `AdTag` and `onReward` as it does today, runs one `engine.frame()` and only then returns the component. I keep that order because both tests now run their first frame after the handler is set, so the engine sees the same sequence of steps. A default value for the name would also shorten the calls, but it would keep an option without a user. I also considered having the tests fetch the bridge through the base fixture's `bridge()`, but a returned reference makes it plainer which object is meant.

In the test with two requests, the frame counts carry the meaning, so they must stay as they are. The simulated clock advances 1/60 s per frame and the default answer delay is 0.5 s, which is 30 frames. The first request is followed by 10 frames, the second request and 20 more frames, and `granted` is then 1. After the handler is armed again, another 10 frames bring it to 11. The setup frame runs before the first request both in the present code and in the new one, so these sums do not move. If I left a hand-run frame in the test as well, it would do no harm to the sums, but it would bring back the noise I want to remove.

In the test where the bridge disappears, the present code keeps a `GameObject&` only to destroy it later. With the frame inside the helper, the test can hold the `AdEmpty&` like its neighbour does and pass `&bridge.game_object()` to `destroy`. The component is still alive at that point, so the reference is valid, and the same object is destroyed after the same request. The expected error line contains "(AdEmpty)", and because the object keeps that name, it does not matter whether the text refers to the object or to the type.

Both tests also switch from `t.engine.run_frames(n)` to `t.frames(n)`, which the base fixture defines as exactly that call. The scenarios then go through the fixture wherever it has a helper, and `t.engine` remains only for the destroy. No new case is needed, since the existing expectations already pin down what matters here: 1 and then 11 rewards in the first test, and in the second 0 rewards, the error line and an empty answer queue.

@@ -18,11 +18,13 @@
         host = made.get();
         android->install(std::move(made));
     }
-    // A bridge on an object of its own, ready for rewards through the ad host.
-    AdEmpty& add_bridge(std::string name) {
-        auto& ad = engine.create_object(std::move(name)).add_component<AdEmpty>();
+    // A bridge on an object of its own, named "AdEmpty": past its first frame and ready for
+    // rewards through the ad host.
+    AdEmpty& add_bridge() {
+        auto& ad = engine.create_object("AdEmpty").add_component<AdEmpty>();
         ad.AdTag = true;
         ad.onReward = [this] { ++granted; };
+        engine.frame();
         return ad;
     }
     float time_scale() { return engine.time().time_scale(); }
@@ -116,25 +118,23 @@
 
 TEST(DesktopAdHost, EachRequestGetsItsOwnAnswer) {
     HostRun t;
-    AdEmpty& bridge = t.add_bridge("AdEmpty");
-    t.engine.frame();
+    AdEmpty& bridge = t.add_bridge();
     bridge.ADShowReward("Reward");
-    t.engine.run_frames(10);
+    t.frames(10);
     bridge.ADShowReward("Reward");
-    t.engine.run_frames(20);
+    t.frames(20);
     EXPECT_EQ(t.granted, 1);
     bridge.onReward = [&t] { t.granted += 10; };  // a grant clears the handler: arm it again
-    t.engine.run_frames(10);
+    t.frames(10);
     EXPECT_EQ(t.granted, 11);
 }
 
 TEST(DesktopAdHost, AnAnswerWithNoBridgeLeftIsDroppedWithAnErrorLine) {
     HostRun t;
-    GameObject& object = t.add_bridge("AdEmpty").game_object();
-    t.engine.frame();
+    AdEmpty& bridge = t.add_bridge();
     ASSERT_TRUE(t.android->activity().call("ADShowReward", "Reward"));
-    t.engine.destroy(&object);
-    t.engine.run_frames(40);
+    t.engine.destroy(&bridge.game_object());
+    t.frames(40);
     EXPECT_EQ(t.granted, 0);
     EXPECT_TRUE(t.log.contains_part("ad host: no ad bridge (AdEmpty) is alive to receive"));
     EXPECT_EQ(t.android->answers().pending(), 0u);
